When the kernel has no process descriptors, or refuses one, `Task::run()` learns that the program has ended from its pipes closing. If the program leaves a background process holding those pipes, the call waits for that process. With a deadline it can report `timedOut` for a program that finished long before. Make `run()` return soon after the program itself ends on such systems too, with the output written so far, leaving the background process alone. There, a program that closes its output and ends just before the deadline should also count as finished. Systems with process descriptors should behave as they do now.

The main loop in `run()` wants to stop when the child ends, and not when its pipes close. The comment in the block guarded by `pidIdx` says why: a grandchild that inherited the pipes may hold them open for much longer, and its output is not the child's. That block is reached only when `pidIdx >= 0`, so only when there is a process descriptor in the poll set. The comment on `openPidFd` admits the alternative: where the kernel has none, the pipes' end of file marks the end.

A missing process descriptor is a realistic case. `openPidFd` depends on `SYS_pidfd_open` being defined at build time and on the system call succeeding at run time. An older kernel does not know the call, and a sandbox can filter it out. In those places the program still runs, but the rule about grandchildren is silently lost.

Take `sleep 60 & echo $!` run by a shell, which is a command the foundation tests already use. Without a process descriptor and without a deadline, `pollTimeout` returns -1. The shell prints the number and exits at once, but `sleep` still holds the write end of the output pipe. Nothing wakes `poll` until `sleep` ends, so the call takes about 60 seconds for a program that needed a few milliseconds.

A deadline makes the answer wrong as well as late. With 5 seconds allowed, `poll` returns 0 when the time is up, `Clock::now() >= end` holds, and `stopGroup` runs. The documented meaning of that is a child still running at the deadline, killed together with its group. Here the shell ended long before, and the only thing killed is the background process it deliberately left behind.

What I need is a second way to ask whether the child has ended, and the final loop already contains it: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the exit status to be collected later. I move that question into a function, `hasEnded`, and use it in both loops. Other designs, such as a SIGCHLD handler or a helper thread that waits, would touch state belonging to the whole process, which a library call should not do for a fallback.

`hasEnded` also has to decide what a failing `waitid` means. EINTR is simply retried. ECHILD means there is no such child left to wait for, for instance because the process ignores SIGCHLD or something else reaped it. I count that as ended, because waiting longer cannot bring the child back. The inline check in the final loop accepts only a successful `waitid`, so in that situation it keeps sleeping until the deadline. Any other error answers false, and the loops carry on as they would for a running child.

Asking requires waking up, so without a process descriptor `pollTimeout` must no longer return -1 or a long remainder. A fixed short interval would wake the thread many times a second for as long as a slow, quiet tool runs. A fixed long one would delay every short run that leaves something behind. So the wait starts at 1 millisecond and doubles after each one that brings nothing: 1, 2, 4, 8, 16, 32, then 50, where it stays. The remaining time to the deadline still caps it, and 0 is still returned once the deadline has passed. With a valid `pidFd` the values remain -1 without a deadline and at most 60000 with one.

The order inside the main loop matters. I compute `ended` after `poll` and before the pipes are read. If it is true, the child had ended before the reads, so all of its output is already in the pipes and the drain in the `ended` block picks it up. Asking after the reads and stopping without another drain could lose a last chunk. When `poll` returns 0 but `ended` is true, the code falls through: every `revents` is 0, the individual read and write steps are skipped, and the drain block runs.

The same order decides between finished and timed out. `stopGroup` is reached only if `ready == 0` and `ended` is false, so a child that has ended is not killed for being late. For the shell example with 5 seconds allowed, the loop now notices the end within roughly one interval, at most about 50 milliseconds plus scheduling delay, and leaves `sleep` running. That matches what a process descriptor already gives, and there `ended` is the same `revents` test as before.

The final loop covers a child that closed its output but still runs under a deadline. Its fallback asks, sleeps 10 milliseconds and then compares the clock. With a deadline of 100 milliseconds, a sleep that begins at 95 and a child that ends at 98, it wakes at about 105 and calls `stopGroup` for a child that is already finished. I sleep first, for no longer than the time left, and ask afterwards. In this example the sleep is about 5 milliseconds at most, and `hasEnded` then breaks out before the clock is compared.

Before that loop I set the interval back to its first value. Output pipes usually close as part of the child's exit, so the process tends to be gone a moment later, and an interval already grown to 50 milliseconds would add a needless delay to ordinary runs. The new doubling uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests have to force the fallback, for example by running under a filter that refuses `pidfd_open`. One should run the background `sleep` line without a deadline and check that it returns promptly with the printed number and status 0. Another should give the same line a deadline shorter than the `sleep` and check that `timedOut` is false and the background process is still alive. A child that writes a large output and exits should come back complete, and one that really overruns its deadline must still be killed and marked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -130,8 +131,13 @@
   return written;
 }
 
+// How long to wait, in milliseconds, before asking hasEnded (again): at first,
+// and at most once the wait has grown.
+constexpr int kFirstCheckMillis = 1;
+constexpr int kLongestCheckMillis = 50;
+
 // A process descriptor that becomes readable when the child ends; invalid
-// where the kernel has none (then the pipes' end of file marks the end).
+// where the kernel has none or refuses it (then hasEnded is asked instead).
 UniqueFd openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -140,6 +146,17 @@
   (void)pid;
 #endif
   return UniqueFd();
+}
+
+// Whether the child has ended, for when there is no process descriptor to
+// wait on. Does not reap it, so that its exit status can still be collected.
+// A child that is no longer there to wait for counts as ended too.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 enum class ReadState { Open, Drained, Closed };
@@ -280,11 +297,20 @@
   using Clock = std::chrono::steady_clock;
   const bool timed = deadline.has_value();
   const Clock::time_point end = timed ? Clock::now() + *deadline : Clock::time_point::max();
-  // Milliseconds poll may wait: -1 without a deadline, 0 once it has passed.
+  // Without a process descriptor the child's end does not wake poll, so it is
+  // looked for at intervals. They grow with each wait that brings nothing: the
+  // end of a short run is noticed early, and a long run costs few wake-ups.
+  int checkInterval = kFirstCheckMillis;
+  auto lengthenInterval = [&] {
+    checkInterval = std::min(checkInterval * 2, kLongestCheckMillis);
+  };
+  // Milliseconds poll may wait: -1 without a deadline, 0 once it has passed;
+  // without a process descriptor never more than checkInterval.
   auto pollTimeout = [&]() -> int {
-    if (!timed) return -1;
+    if (!timed) return pidFd.valid() ? -1 : checkInterval;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+    const long long longest = pidFd.valid() ? 60000 : checkInterval;
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), longest));
   };
   auto stopGroup = [&] {
     ::kill(-pid, SIGKILL);
@@ -318,7 +344,12 @@
       if (errno == EINTR) continue;
       break;  // cannot wait any more: collect the child below
     }
-    if (ready == 0) {
+    // Found out before the pipes are read: what the child wrote until its end
+    // is then sure to be among what is read below.
+    const bool ended =
+        pidIdx >= 0 ? fds[static_cast<std::size_t>(pidIdx)].revents != 0 : hasEnded(pid);
+    if (ready == 0 && !ended) {
+      lengthenInterval();
       if (timed && Clock::now() >= end) stopGroup();
       continue;
     }
@@ -343,7 +374,7 @@
         if (inputOffset >= input.size()) inFd.reset();
       }
     }
-    if (pidIdx >= 0 && fds[static_cast<std::size_t>(pidIdx)].revents != 0) {
+    if (ended) {
       // The child has ended, so everything it wrote is in the pipes. Take
       // that and stop: a grandchild that inherited the pipes may hold them
       // open for much longer, and its output is not the child's.
@@ -361,6 +392,7 @@
 
   // The child may have closed its output and still run: it too gets no more
   // than the deadline.
+  checkInterval = kFirstCheckMillis;  // most children end right after their output
   while (timed && !childEnded && !output.timedOut) {
     if (pidFd.valid()) {
       pollfd fd{pidFd.get(), POLLIN, 0};
@@ -368,11 +400,11 @@
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) break;
     } else {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid)
-        break;
-      ::usleep(10000);
+      // Asked after the wait, so that a child that ended during the last one
+      // before the deadline is not taken for a late one.
+      ::usleep(static_cast<useconds_t>(pollTimeout()) * 1000);
+      if (hasEnded(pid)) break;
+      lengthenInterval();
     }
     if (Clock::now() >= end) stopGroup();
   }
